Playback always insists on 1024 frames per callback, even when the output device works in another buffer size. SDL then has to queue the mixed sound and copy it out again in the device's size, on the audio thread, for as long as the device is open. With a small device buffer, the mixing also falls unevenly across the device's periods. Let the device use its own buffer size, so that this extra pass goes away. A device with a large buffer must not make one mixer call longer than the 1024 frames it handles today.

The audio callback is the hot path here: it runs on SDL's audio thread for as long as the device is open, and it must finish before the device needs its next buffer. `fill` itself is lean, since it works out a frame count and calls `render`. The avoidable cost lies in how the device is opened. `SDL_OpenAudioDevice` is told that the rate and the channel count may differ from `want`, but not the buffer size, although `want.samples` is only a preferred value.

When the hardware settles on a different size, SDL has to keep the promise of `wanted_buffer` frames per callback. It does so by putting an audio stream between `fill` and the device: each callback's output is queued there and then copied out in the device's size. That is extra work on the audio thread, and it gains us nothing, because `fill` already derives its frame count from `len` and does not assume 1024.

Take a stereo float device at 48000 that uses 480 frames, which is a period of 10 ms. Today the first period triggers a callback of 8192 bytes, so 1024 frames are mixed and 544 stay queued. The second period is served from the queue and leaves 64, and the third has to mix another 1024. Some periods therefore carry more than twice the mixing they need, and others carry none. With the size left to the device, `len` is 3840, `left` starts at 480, and each period makes one `render` call of 480 frames.

The opposite case needs care. If the device takes 4096 frames, SDL today fills its queue with four callbacks of 1024 frames each. If I only accepted the device's size, `fill` would receive 32768 bytes and pass all 4096 frames to a single `render`. The mixer has a mutex, and `render` probably holds it while it mixes, so a game call such as `play` or `set_params` could wait about four times as long as now.

So `fill` mixes in blocks of at most `max_block` frames. For those 32768 bytes it calls `render` four times with 1024 frames, moving `out` on by 2048 floats each time, so the mixer sees the same block sizes as today. A size that does not divide evenly also works: 1500 frames become one block of 1024 and one of 476. I keep `max_block` separate from `wanted_buffer` because one limits a mixer call and the other is a request to the device, even though both are 1024.

I considered simply asking for a different `wanted_buffer`, but no fixed number suits every device, and a mismatch would bring the queue back. The sample format has to stay fixed, because the mixer writes floats. A device that does not take floats natively therefore still goes through SDL's conversion; this change removes the re-sizing of buffers, not that step. The flag for the buffer size arrived in SDL 2.0.9, so the minimum SDL version of the build still has to be checked.

Voices now move on in steps that follow the device's size instead of always 1024 frames per callback. The rate passed to `render` is still `info.rate`, so the time covered still matches the frames played. The fallback to two channels stays as it is. Callers of `open_audio_device` and `close_audio_device` have nothing to adapt, and the dummy driver should simply keep the 1024 frames it is asked for.

`fill` is internal and the size depends on the hardware, so an exact callback size is a poor thing to assert in a test. What a test should pin down is that a clip played through the dummy driver still ends after its own length. By hand, it is worth playing a sound on a device with a small buffer and on one with a buffer above 1024 frames, listening for gaps at the block boundaries, where a wrong step of `out` would show up.

@@ -3,7 +3,9 @@
  * the mixer between the device clock and the frame clock as the device opens and closes. The
  * device id and its description are shared state: the callback reads the description to learn the
  * layout of its buffer, so it has to be filled in before playback starts and kept until the
- * callback has stopped.
+ * callback has stopped. The device also settles how many frames it takes at a time, so that SDL
+ * need not cut the mixed sound to another size; the callback works that number out from the byte
+ * count it is given, and mixes a long buffer in blocks.
  */
 #include "engine/platform/sdl_audio.h"
 
@@ -19,18 +21,31 @@
 namespace {
 
 constexpr int wanted_rate = 48000;   // frames per second
-constexpr int wanted_buffer = 1024;  // frames per callback
+constexpr int wanted_buffer = 1024;  // frames per callback; the device may change it
+
+// The most frames that one call into the mixer mixes. A device may take several thousand frames at
+// a time, and the game's own calls into the mixer should not have to wait for all of them.
+constexpr int max_block = 1024;
 
 // Zero means that no device is open; SDL never gives out 0 as a valid id.
 SDL_AudioDeviceID device = 0;
 audio_device_info info;
 
-// Runs on SDL's audio thread. len is in bytes: 8192 bytes of stereo floats are 8192 / (4 * 2) =
-// 1024 frames.
+// Runs on SDL's audio thread. len is in bytes and follows the device's buffer size: 8192 bytes of
+// stereo floats are 8192 / (4 * 2) = 1024 frames, mixed in one block; 32768 bytes are 4096 frames,
+// mixed in four.
 void SDLCALL fill(void*, Uint8* stream, int len) {
     const int channels = info.channels > 0 ? info.channels : 2;
-    const int frames = len / static_cast<int>(sizeof(float) * static_cast<std::size_t>(channels));
-    audio_mixer::global().render(reinterpret_cast<float*>(stream), frames, info.rate, channels);
+    const int rate = info.rate;
+    audio_mixer& mixer = audio_mixer::global();
+    float* out = reinterpret_cast<float*>(stream);
+    int left = len / static_cast<int>(sizeof(float) * static_cast<std::size_t>(channels));
+    while (left > 0) {
+        const int frames = left < max_block ? left : max_block;
+        mixer.render(out, frames, rate, channels);
+        out += frames * channels;  // interleaved: one float per channel in each frame
+        left -= frames;
+    }
 }
 
 bool try_open() {
@@ -41,10 +56,12 @@
     want.channels = 2;
     want.samples = wanted_buffer;
     want.callback = fill;
-    // Only the rate and the channel count may differ: the mixer writes floats.
-    device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // The rate, the channel count and the buffer size may differ, but not the format: the mixer
+    // writes floats. Insisting on wanted_buffer would make SDL queue what each callback mixed and
+    // copy it out again in the device's own size.
+    constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     // Shutting the subsystem down again lets a second attempt initialise it afresh and pick up a
     // changed driver setting.
     if (device == 0) {
